The key table that turns SDL scancodes into PC scan codes accepts typing mistakes silently. A scancode entered twice keeps only the later entry, and a wrong or missing scan code shows up only as a key that misbehaves in the running program. We want the build to fail, with a message saying which rule is broken, when a scancode is entered twice, SDL_SCANCODE_UNKNOWN gets an entry, a scan code is 0 or above F12's 0x58, a typing key lacks its unshifted character, or keys sharing a scan code disagree on their unmodified character. Keystrokes returned to callers must stay the same.

The table is filled by plain assignment. The helpers ch, ext and pad each write a Key into keys[sc], and the letter loop does the same directly. None of them looks at what the slot held before or at the values it is given. The finished table is a function-local static in table(), so it comes into being when the first key is looked up, and nothing inspects it at that point either.

That makes a slip in the table invisible until somebody presses the affected key and notices the result. The table is typed by hand from two numbering schemes that have little to do with each other, so slips are the most likely kind of error here. The lookup itself already deals with bad input: it rejects a scancode outside the array and returns nothing for an empty slot. The missing error handling is on the side of the data.

Take the letter codes first. If the entry for 'b' were typed as 0x1E instead of 0x30, the present code would compile and return scan code 0x1E with the character 'b', although 0x1E belongs to 'a'. If the last initialiser, 0x2C, were lost, the array would still have 26 elements because its size is written out. The missing element would be zero, and 'z' would be delivered with scan code 0.

A pasted line is the other typical slip. If the KP_PERIOD line were left naming SDL_SCANCODE_KP_0, the second call would replace the first. Keypad 0 would then report 0x53 and '.', while the keypad period would keep Kind::kNone and produce no keystroke at all. Two keys would be wrong because of one word, and nothing would say so.

All of the table's inputs are constants, so the natural moment to report such a fault is compilation. I want the Table constructor to be constexpr, the table to be a constexpr object, and a set of static_assert declarations to follow it, each with its own message. A runtime assertion would be weaker, since it would fire on the first key press of somebody who cannot mend the table. Throwing from the builder would also stop constant evaluation, but it brings exceptions into code that has no other use for them.

More unit tests alone would not close the gap. The display backend tests call keystroke_from_sdl with chosen scancodes, so they confirm the cases somebody thought to write down. A rule that runs over the whole table also covers an entry that is added later without a test.

Double entries have to be caught while the table is being filled, because afterwards the first entry is gone. I therefore route ch, ext, pad and the letter loop through one function, put, which remembers the first scancode whose slot was already occupied. The other rules can be read off the finished table, so they become const member functions that return the first offending scancode, or SDL_SCANCODE_UNKNOWN when there is none. Returning the scancode rather than a bool is useful because a compiler that prints the operands of a failed comparison then also identifies the key.

Using SDL_SCANCODE_UNKNOWN as the "no fault" value has one hole: a faulty entry for that very scancode would look like success. It stands for no key, so it should have no entry in the first place. A separate assertion requires its slot to be Kind::kNone, and this keeps the other results unambiguous.

The rule about shared scan codes needs the most care, because sharing is often correct. Keypad Enter and divide repeat the codes of their main-block keys, and the keypad digits repeat those of the cursor block. What the legitimate pairs have in common is that they give the same character when no modifier is active. So scan_clash compares the normal character, and treats a Kind::kKeypad entry as having none, which is its state without Num Lock. Keypad 7 and Home both count as empty and pass. The mistyped 'b' meets 'a' at 0x1E, the characters differ, and the check returns SDL_SCANCODE_B.

The scan code check accepts 1 to 0x58, the latter being F12's code, so the lost initialiser for 'z' is reported through its 0. The character check looks only at normal, and only for entries that are neither empty nor extended. It must not demand a shifted character, because an entry may rightly have none. The clash check sizes its arrays for all 256 values of a uint8_t, so a code that is too large is reported by its own assertion instead of indexing past an array in another one.

These rules do not prove the table right. If keypad 3 were given 0x53 instead of 0x51, it would share a code with the keypad period, both would count as empty, and the build would succeed. A wrong code that no other key uses and that lies within range would pass as well. The rules target mistakes that contradict the table itself, and tests with concrete values remain the place for the rest.

Some of the code has to move for this to compile. The header uses std::optional, so the language is at least C++17, and a constexpr constructor may not contain static local variables before C++23. For that reason kLetterScan and kShiftedDigit go to namespace scope with their values unchanged. The table() function then has no purpose, and the lookup reads the constexpr object directly. The opening comment, which says the table is built on the first lookup, would become false and needs new wording. Out-of-range scancodes written into the table also become compile errors, because constant evaluation does not permit an index past the end of keys.

Callers should notice nothing. The display code pushes whatever keystroke_from_sdl returns, and the entries keep their kinds, codes and characters. The bounds check stays ahead of the array access, so SDL_NUM_SCANCODES + 5 still yields no keystroke. The keypad period with Num Lock on and no other modifier gives 0x53 and '.' before and after. A test can usefully pin that value, the same key without Num Lock, and 'a' and 'z' with 0x1E and 0x2C. The failing cases cannot be ordinary tests, since they do not compile; breaking an entry by hand for each rule is the way to check that the right message appears.

@@ -6,7 +6,7 @@
 namespace {
 
 // Turns an SDL scancode and its modifier mask into a keystroke. The scancode picks an entry from a
-// table that is built on the first lookup and only read afterwards; the entry's kind then decides
+// table that is built and checked at compile time; the entry's kind then decides
 // how the modifiers choose the character. Slots the table leaves unfilled keep kNone, which makes
 // the lookup return nothing. Alt is applied last and overrides whatever character was chosen.
 enum class Kind : uint8_t { kNone, kChar, kLetter, kExtended, kKeypad };
@@ -18,23 +18,36 @@
   char shifted = 0;  // character with shift
 };
 
+// Highest scan code the table may hold, that of F12.
+constexpr uint8_t kLastScan = 0x58;
+
+// Indexed alphabetically, since the codes follow the key rows and cannot be computed: 'a'
+// takes entry 0, 0x1E, and 'q' entry 16, 0x10.
+constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+constexpr char kShiftedDigit[10] = {'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'};
+
 struct Table {
-  Key keys[SDL_NUM_SCANCODES];
-
-  void ch(SDL_Scancode sc, uint8_t scan, char normal, char shifted) { keys[sc] = {Kind::kChar, scan, normal, shifted}; }
-  void ext(SDL_Scancode sc, uint8_t scan) { keys[sc] = {Kind::kExtended, scan, 0, 0}; }
-  void pad(SDL_Scancode sc, uint8_t scan, char digit) { keys[sc] = {Kind::kKeypad, scan, digit, digit}; }
-
-  Table() {
-    // Indexed alphabetically, since the codes follow the key rows and cannot be computed: 'a'
-    // takes entry 0, 0x1E, and 'q' entry 16, 0x10.
-    static constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                                0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  Key keys[SDL_NUM_SCANCODES] = {};
+  // First scancode that was entered a second time, or SDL_SCANCODE_UNKNOWN.
+  SDL_Scancode entered_twice = SDL_SCANCODE_UNKNOWN;
+
+  // All entries go through here, so that a second one is noticed before it replaces the first.
+  constexpr void put(SDL_Scancode sc, Key key) {
+    if (keys[sc].kind != Kind::kNone && entered_twice == SDL_SCANCODE_UNKNOWN) entered_twice = sc;
+    keys[sc] = key;
+  }
+  constexpr void ch(SDL_Scancode sc, uint8_t scan, char normal, char shifted) {
+    put(sc, {Kind::kChar, scan, normal, shifted});
+  }
+  constexpr void ext(SDL_Scancode sc, uint8_t scan) { put(sc, {Kind::kExtended, scan, 0, 0}); }
+  constexpr void pad(SDL_Scancode sc, uint8_t scan, char digit) { put(sc, {Kind::kKeypad, scan, digit, digit}); }
+
+  constexpr Table() {
     for (int i = 0; i < 26; ++i)
-      keys[SDL_SCANCODE_A + i] = {Kind::kLetter, kLetterScan[i], static_cast<char>('a' + i),
-                                  static_cast<char>('A' + i)};
-    static constexpr char kShiftedDigit[10] = {'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'};
+      put(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+          {Kind::kLetter, kLetterScan[i], static_cast<char>('a' + i), static_cast<char>('A' + i)});
     // Stops at 9 because '1' + 9 would be ':'; the zero key is entered on its own below.
     for (int i = 0; i < 9; ++i)
       ch(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), static_cast<uint8_t>(0x02 + i), static_cast<char>('1' + i),
@@ -58,7 +71,8 @@
     ch(SDL_SCANCODE_SLASH, 0x35, '/', '?');
     ch(SDL_SCANCODE_SPACE, 0x39, ' ', ' ');
     // These keypad keys are plain characters, so Num Lock does not affect them; Enter and divide
-    // give the same scan codes as their main-block keys.
+    // give the same scan codes as their main-block keys. scan_clash allows that because each also
+    // has the character of its main-block key.
     ch(SDL_SCANCODE_KP_ENTER, 0x1C, 13, 13);
     ch(SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/');
     ch(SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', '*');
@@ -80,7 +94,7 @@
     ext(SDL_SCANCODE_INSERT, 0x52);
     ext(SDL_SCANCODE_DELETE, 0x53);
     // The digit keys share scan codes with the cursor block: keypad 7 without Num Lock yields the
-    // same scan code and empty character as Home.
+    // same scan code and empty character as Home. scan_clash compares the keys in that state.
     pad(SDL_SCANCODE_KP_7, 0x47, '7');
     pad(SDL_SCANCODE_KP_8, 0x48, '8');
     pad(SDL_SCANCODE_KP_9, 0x49, '9');
@@ -93,19 +107,59 @@
     pad(SDL_SCANCODE_KP_0, 0x52, '0');
     pad(SDL_SCANCODE_KP_PERIOD, 0x53, '.');
   }
+
+  // Each check returns the first scancode that breaks its rule, or SDL_SCANCODE_UNKNOWN.
+  constexpr SDL_Scancode bad_scan() const {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+      const Key& key = keys[i];
+      if (key.kind != Kind::kNone && (key.scan == 0 || key.scan > kLastScan)) return static_cast<SDL_Scancode>(i);
+    }
+    return SDL_SCANCODE_UNKNOWN;
+  }
+
+  // Only the unshifted character is required; a key may have none with shift.
+  constexpr SDL_Scancode missing_character() const {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+      const Key& key = keys[i];
+      const bool types = key.kind != Kind::kNone && key.kind != Kind::kExtended;
+      if (types && key.normal == 0) return static_cast<SDL_Scancode>(i);
+    }
+    return SDL_SCANCODE_UNKNOWN;
+  }
+
+  // Keys may share a scan code only if they give the same character with no modifier active.
+  constexpr SDL_Scancode scan_clash() const {
+    bool used[256] = {};
+    char plain[256] = {};
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+      const Key& key = keys[i];
+      if (key.kind == Kind::kNone) continue;
+      const char unmodified = key.kind == Kind::kKeypad ? '\0' : key.normal;
+      if (used[key.scan] && plain[key.scan] != unmodified) return static_cast<SDL_Scancode>(i);
+      used[key.scan] = true;
+      plain[key.scan] = unmodified;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+  }
 };
 
-const Table& table() {
-  static const Table t;
-  return t;
-}
+constexpr Table kTable;
+
+static_assert(kTable.keys[SDL_SCANCODE_UNKNOWN].kind == Kind::kNone,
+              "key table: SDL_SCANCODE_UNKNOWN is not a key and must have no entry");
+static_assert(kTable.entered_twice == SDL_SCANCODE_UNKNOWN, "key table: an SDL scancode is entered twice");
+static_assert(kTable.bad_scan() == SDL_SCANCODE_UNKNOWN, "key table: a scan code is 0 or above 0x58");
+static_assert(kTable.missing_character() == SDL_SCANCODE_UNKNOWN,
+              "key table: a letter, character or keypad key has no unshifted character");
+static_assert(kTable.scan_clash() == SDL_SCANCODE_UNKNOWN,
+              "key table: keys with different unmodified characters share a scan code");
 
 }  // namespace
 
 std::optional<KeyStroke> keystroke_from_sdl(SDL_Scancode sc, uint16_t mod) {
   // Must come before the lookup, as the scancode indexes the array directly.
   if (sc < 0 || sc >= SDL_NUM_SCANCODES) return std::nullopt;
-  const Key& key = table().keys[sc];
+  const Key& key = kTable.keys[sc];
   if (key.kind == Kind::kNone) return std::nullopt;
 
   KeyStroke k;
